The four offset fields of the certificate window can only be changed by typing, and a small correction is clumsy. Deleting the single digit of "2" puts "0" back at once, so typing 3 next leaves "03". Let Up and Down raise and lower the offset in the field that has the focus by 1, and by 0.1 while Shift is held. A step must not open a message box or replace the offset with "0": if the field holds no number, or the stepped value would be refused as an offset, the text stays as it is. Typing keeps working as today.

OnOffsetEdited checks an offset whenever the user changes the text, and an empty text becomes "0" immediately. That suits a field that must always hold a number, but it makes small corrections awkward. To turn "2" into "3", the user presses Backspace, gets "0" with the cursor behind it, and then types 3, which gives "03". Selecting the text first avoids this, but that is extra work for a value that is likely to be nudged a little at a time. The arrow keys are free for this: a QLineEdit has no use for Up and Down and ignores them, so they travel on to the dialog, where keyPressEvent passes them to QDialog without any effect on the field.

keyPressEvent is therefore the natural place. It already decides what Return and Escape do in this window, and Up and Down reach it from a focused offset field without an event filter or a line-edit subclass. A QDoubleSpinBox would bring stepping with it, but OffsetEdit hands out QLineEdit pointers and the tests call setText on them, so changing the control type would break that interface. I also consider selecting the restored "0" so that the next digit replaces it. That changes what typing does after a deletion, and it still offers no stepping, so I leave typing alone.

The calculation goes into a small function, SteppedOffset, which takes the present text and the signed step and returns either the new text or nothing. It reads the text with toDouble and treats an empty text as 0, in line with what OnOffsetEdited makes of an emptied field. It formats the sum with ten significant digits. This matters for tenths, because 0.3 minus 0.1 is not exactly 0.2 in binary floating point, and the shortest exact representation would put a long row of nines into the field. Ten digits hide that error and still keep hundredths that somebody typed.

The stepped text has to obey the same rule as a typed one, so SteppedOffset asks CheckOffsetText before it returns anything. The reaction to a refusal differs, though. A typed mistake deserves a box, but holding Down at the end of the permitted range would open that box at every attempt and reset the offset to "0", which loses the value the user was approaching. A refused step therefore returns nothing and the field keeps its text. The same happens with a text that toDouble does not accept, such as "1,5".

Take a field with the focus that holds "2". Today Up leaves it at "2"; with the new branch it becomes "3", and Shift+Up from "2" gives "2.1", as long as CheckOffsetText accepts those texts. From "0.3", Shift+Down gives "0.2", where today nothing happens. From "0", Down gives "-1". I do not know the exact range or the number of decimals that CheckOffsetText permits, so that still has to be checked. If it refuses tenths, the Shift step simply has no effect.

The step writes with setText, which does not emit textEdited, so OnOffsetEdited does not run for it and no second check follows. The comment above that function says it runs on each keystroke, which would mislead once some keystrokes change the text by another route, so I correct it. The certificate probably reads the text of these fields when it is generated, since the tests also fill them with setText, so a stepped value should count like a typed one.

The branch acts only when one of the four offset fields has the focus. In that case it accepts the event even if the step was refused, so the key has one consistent meaning there. With the focus anywhere else, an Up or Down that reaches the dialog still goes to QDialog::keyPressEvent as before. Return, Enter and Escape are handled earlier in the function and are not affected. Only Shift is examined among the modifiers, so the arrow keys of the numeric keypad step as well.

A test should show and activate the dialog, give an offset field the focus and send real key events. It should pin "2" to "3" with Up and back with Down, and "0.3" to "0.2" with Shift+Down if tenths are permitted. It should also set a text that is not a number and a value at the edge of the permitted range, and check that the text is unchanged and that the scripted prompts saw no box. Finally, the three fields without the focus must keep their texts.

@@ -28,6 +28,30 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+
+namespace {
+
+// What Up and Down add to or take from an offset, alone and with Shift.
+constexpr double kOffsetStep = 1.0;
+constexpr double kFineOffsetStep = 0.1;
+
+// The text of an offset after one step; nothing when the present text is not a number or the
+// result would be refused if it were typed. An empty text counts as 0, as it does while typing.
+std::optional<QString> SteppedOffset(const QString& text, double step) {
+    bool isNumber = true;
+    const double offset = text.isEmpty() ? 0.0 : text.toDouble(&isNumber);
+    if (!isNumber) {
+        return std::nullopt;
+    }
+    // Ten digits hide the binary rounding error: 0.3 - 0.1 is shown as "0.2".
+    const QString stepped = QString::number(offset + step, 'g', 10);
+    if (CheckOffsetText(stepped.toStdString())) {
+        return std::nullopt;
+    }
+    return stepped;
+}
+
+} // namespace
 
 // Controls must exist before the lists are filled, and the lists before a first file is shown. The
 // satellite side comes second, so when both sides have files it ends up as the source of the
@@ -279,8 +303,9 @@
     m_report->m_bFlatsFromTerrestrial = 0;
 }
 
-// Runs on each keystroke. Putting back "0" does not call it again, since setText does not emit
-// textEdited.
+// Runs on each change the user types. Putting back "0" does not call it again, since setText does
+// not emit textEdited. For the same reason an arrow-key step does not come here: SteppedOffset
+// checks its result.
 void CVM3NimboDlg::OnOffsetEdited(QLineEdit* edit) {
     if (edit->text().isEmpty()) {
         edit->setText("0");
@@ -302,13 +327,33 @@
 }
 
 // Swallows Return and Escape so that neither presses a default button nor closes the window. A
-// focused button handles Return before it gets here.
+// focused button handles Return before it gets here. Up and Down arrive from a focused offset
+// field, which has no use for them itself, and step its value; a refused step changes nothing.
 void CVM3NimboDlg::keyPressEvent(QKeyEvent* event) {
     const int key = event->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) {
         event->accept();
         return;
     }
+    if (key == Qt::Key_Up || key == Qt::Key_Down) {
+        const bool fine = event->modifiers().testFlag(Qt::ShiftModifier);
+        const double size = fine ? kFineOffsetStep : kOffsetStep;
+        for (const bool terrestrial : {true, false}) {
+            for (const bool launch : {true, false}) {
+                QLineEdit* edit = OffsetEdit(terrestrial, launch);
+                if (!edit->hasFocus()) {
+                    continue;
+                }
+                const std::optional<QString> stepped =
+                    SteppedOffset(edit->text(), key == Qt::Key_Up ? size : -size);
+                if (stepped) {
+                    edit->setText(*stepped);
+                }
+                event->accept();
+                return;
+            }
+        }
+    }
     QDialog::keyPressEvent(event);
 }
 
